The type library test for the service's objects claims to check their methods in vtable order, but it compares only the order in which each interface lists its own methods. If the IDL put another base interface under one of them, every method would sit further down the vtable and the test would still pass. No run against the emulator would notice either, because both sides are built from that IDL. The test should state where each method sits in the vtable, for all three objects, and a failure should show which method is out of place.

The test builds one string, `described`, from the type library and compares it with a literal. For each of the three objects it appends the interface id, then a blank and a name for every index below `attributes->cFuncs`, then a line feed. The comment above the test calls this "their methods in vtable order". What is compared is really the listing order of `GetFuncDesc`, and nothing in the string says at which vtable slot a method sits.

Listing order and slot agree only as long as the base of the interface is what I expect. In the expected text each interface's list of methods starts with `Initialize` and holds no `QueryInterface` or `Invoke`, so `cFuncs` counts only the interface's own methods and leaves out the inherited ones. Suppose someone adds an interface with one method between `IDispatch` and the client interface. The listing keeps its names and its order, while every method moves one slot down. A client of the real service would then call the wrong method each time.

The comment already explains why this test has to catch such a change: the program and the emulator come from one IDL, so they would move together and go on understanding each other. The program holds its service objects through typed COM pointers, so its calls depend on the slots and not on the names. The type library is therefore the right place to pin the slots down.

`FUNCDESC` already carries what I need. `oVft` is the byte offset of the method in the vtable, and the loop has the `FUNCDESC` in hand when it appends the name. Dividing `oVft` by the size of a pointer gives the slot, counted from 0. I prefer the slot to the raw offset because the offset depends on the bitness of the test program: the first method after `IDispatch` is at byte 56 in a 64-bit build and at byte 28 in a 32-bit one, and both are slot 7. `oVft` is a `SHORT`, so I cast `sizeof(void*)` to `int` and the division stays in signed arithmetic.

One alternative is a separate assertion in the loop that the slot equals `index + 7`. It is shorter, but it hides the numbers in a formula, and a shifted interface would give one failure per method without showing the whole picture. Another is to compare the base interface's id with that of `IDispatch`. That catches an inserted base, but it says nothing about where the methods actually end up. Writing the slot next to each name states the fact itself, and the existing comparison remains the only one needed.

With the slots in the text, the long lines of names become hard to read, so I give each method a line of its own: the interface id on one line, then lines such as `7 Initialize` and `8 Uninitialize`. This also helps when the test fails. GoogleTest prints a line-by-line difference for strings of several lines, and now each of those lines is one method with its slot. Today a line holds a whole interface, so a single wrong name marks all of them as different.

Take the client object, `{A229B752-17EC-4704-9971-4B4021745A1C}`, with one extra method in an inserted base. The present lines still give the id followed by `Initialize Uninitialize GetClientState` and the rest, which equals the expected text, and the test passes. The new lines give `8 Initialize`, `9 Uninitialize` and so on, where `7 Initialize` and `8 Uninitialize` are expected, and the test fails. If instead `StartClient` and `StopClient` change places, both versions fail, but the new one points at slots 10 and 11.

The expected numbers follow from the interfaces themselves. `IDispatch` takes slots 0 to 6: three for `IUnknown` and four of its own. The first method of each interface is therefore in slot 7. The fifteen methods of the application interface run to slot 21, the eight of the client interface to slot 14 and the nine of the cache interface to slot 15. The numbers start again at 7 for each object because each object has its own interface.

No existing check gets weaker. The ids, the names, their order and their number are all still part of the compared text, and a missing or additional method changes it as before. A method whose name cannot be read still contributes an empty name, now behind its slot number, so it cannot match the expected line. The separator moves as well: each entry now ends with its own line feed, so the one after each object has to go, or blank lines would appear between the objects.

The comment above the test should say what the numbers mean, since a bare 7 is puzzling to anyone who does not have the layout of `IDispatch` in mind. It should also name the inserted base interface as the case that the order alone misses. Nothing outside this test has to change, because the slots come from the same `FUNCDESC` that the loop already fetches and releases.

@@ -54,7 +54,9 @@
 
 // The service's objects as the real service has them: their ids and their methods in vtable order. Quillet
 // and the emulator are built from one IDL, so no run against the emulator would notice a wrong id or a moved
-// method.
+// method. Each method is listed behind its vtable slot, counted from 0: the first of an interface comes after
+// the seven of IDispatch. Another base interface in between would move them all and leave their order as it
+// is.
 TEST(TypeLibrary, DescribesTheServiceObjectsAsTheServiceHasThem) {
     ComPtr<ITypeLib> library;
     ASSERT_HRESULT_SUCCEEDED(
@@ -76,29 +78,55 @@
         ASSERT_HRESULT_SUCCEEDED(methods->GetTypeAttr(&attributes));
         wchar_t iid[40] = {};
         StringFromGUID2(attributes->guid, iid, 40);
-        described += ToUtf8(iid);
+        described += ToUtf8(iid) + "\n";
         for (UINT index = 0; index < attributes->cFuncs; ++index) {
             FUNCDESC* function = nullptr;
             UniqueBstr name;
             ASSERT_HRESULT_SUCCEEDED(methods->GetFuncDesc(index, &function));
             methods->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
-            described += " " + ToUtf8(name.Text().value_or(L""));
+            // The offset is in bytes, so it depends on the size of a pointer; the slot does not.
+            const int slot = function->oVft / static_cast<int>(sizeof(void*));
+            described += std::to_string(slot) + " " + ToUtf8(name.Text().value_or(L"")) + "\n";
             methods->ReleaseFuncDesc(function);
         }
         methods->ReleaseTypeAttr(attributes);
-        described += "\n";
     }
-    EXPECT_EQ(
-        described,
-        "{4F302B5E-4562-4792-8F6F-01842CC39122} Initialize Uninitialize GetApplicationList "
-        "GetApplicationProperties AddApplication RemoveApplication LoadApplication UnloadApplication "
-        "MountApplication UnmountApplication StartApplication StopApplication StartApplicationInDesktop "
-        "StartApplicationWithParameters RunApplicationCommand\n"
-        "{A229B752-17EC-4704-9971-4B4021745A1C} Initialize Uninitialize GetClientState StartClient "
-        "StopClient InitApplications UninitApplications IsUserAdministrator\n"
-        "{2682B219-AE4B-40A2-BDB3-4903B0A1885B} Initialize Uninitialize GetCacheLocation SetCacheSettings "
-        "ClearCache AddMultiSourceFile DeleteMultiSourceFile GetMultiSourceFileInfo "
-        "GetMultiSourceFileIdList\n");
+    EXPECT_EQ(described,
+              "{4F302B5E-4562-4792-8F6F-01842CC39122}\n"
+              "7 Initialize\n"
+              "8 Uninitialize\n"
+              "9 GetApplicationList\n"
+              "10 GetApplicationProperties\n"
+              "11 AddApplication\n"
+              "12 RemoveApplication\n"
+              "13 LoadApplication\n"
+              "14 UnloadApplication\n"
+              "15 MountApplication\n"
+              "16 UnmountApplication\n"
+              "17 StartApplication\n"
+              "18 StopApplication\n"
+              "19 StartApplicationInDesktop\n"
+              "20 StartApplicationWithParameters\n"
+              "21 RunApplicationCommand\n"
+              "{A229B752-17EC-4704-9971-4B4021745A1C}\n"
+              "7 Initialize\n"
+              "8 Uninitialize\n"
+              "9 GetClientState\n"
+              "10 StartClient\n"
+              "11 StopClient\n"
+              "12 InitApplications\n"
+              "13 UninitApplications\n"
+              "14 IsUserAdministrator\n"
+              "{2682B219-AE4B-40A2-BDB3-4903B0A1885B}\n"
+              "7 Initialize\n"
+              "8 Uninitialize\n"
+              "9 GetCacheLocation\n"
+              "10 SetCacheSettings\n"
+              "11 ClearCache\n"
+              "12 AddMultiSourceFile\n"
+              "13 DeleteMultiSourceFile\n"
+              "14 GetMultiSourceFileInfo\n"
+              "15 GetMultiSourceFileIdList\n");
 }
 
 // The loader builds an activation context from each program's manifest (a manifest it refuses stops the
